Making or decoding a patch mishandles several bad inputs and zstd refusals. If the old file is empty and the new one cannot be read, the noted reason blames the old file. If zstd refuses the window or another setting, or has no memory for its context, we carry on regardless. File sizes whose sum passes 64 bits yield a tiny window. Decoding with an expected length that contradicts the one the patch states still allocates that length first, and can throw. Each of these should fail cleanly, with the right reason where one is noted, because release tools act on these answers.

The read failure in `make_patch` is the clearest fault. Both reads sit in one condition, and the message then picks the file by asking whether `old_bytes` is empty. That is a guess about which read failed. An old file of zero bytes reads successfully and leaves `old_bytes` empty, so a failure on the new file is reported as "cannot read" followed by the old path. The reverse is possible too: if a read of the old file breaks off partway and leaves bytes behind, the message names the new file. Whether `read_whole_file` leaves partial bytes still has to be checked, but the message should not depend on it.

I move the note to the place where the failing file is known. A small helper, `read_input`, reads one file and notes that file's path when the read fails. The two calls stay joined by `||`, so the old file is still read first and the new one is not attempted after a failure. The wording of the message does not change, only the path that it names.

The encoder setup has a quieter problem. `ZSTD_createCCtx` returns null when it has no memory, and the present lines hand that pointer straight to `ZSTD_CCtx_setParameter`. The results of the three settings and of `ZSTD_CCtx_refPrefix` are also dropped. The window matters most here: the caller chooses `most_window_log`, and nothing ties it to what zstd supports. If zstd refuses `window_log`, compression goes ahead with a window of zstd's own choosing, and the old bytes may be out of reach for part of the new file. The caller then gets a patch that looks fine but is not what was asked for.

Take an old and a new file of 2.5 GiB each, with `most_window_log` at 40. Their sum is 5 GiB, which needs a `window_log` of 33. The check against 40 passes, but zstd's upper bound is 31 on a 64-bit build, so the setting is refused. Today that refusal is ignored and compression continues. With the results checked, `make_patch` returns "" and notes zstd's own error text after "zstd: ". The release code passes `most_patch_window_log`, which is 29, so its ordinary calls stay within the bounds and are not affected.

I considered comparing `window_log` with the bounds that zstd publishes before setting it. That would cover only one of the four calls and would repeat a check that zstd already makes. Testing each result through one helper, `zstd_succeeded`, covers all of them, and the `ZSTD_compress2` result can use it as well, since it needs the same note. The null encoder gets a separate message, because there is no error code to translate in that case. The prefix comment stays beside `ZSTD_CCtx_refPrefix`, as the lifetime of `old_bytes` matters just as much as before.

`patch_window_log` takes two arbitrary 64-bit sizes and adds them without looking for a wrap. With 2^64 - 1 and 2 the sum becomes 1, `reach` is 1, and the result is the minimum of 10. The new lines detect a sum smaller than `old_size` and return 64. Two files held in memory cannot get that large, so this concerns callers who ask about sizes alone. It still belongs here, because a wrapped sum gives a small answer that passes any limit, whereas 64 is above any window zstd accepts. Sizes whose sum does not wrap take the same path as before.

In `decode_patch` the output string is created with `new_size + 1` bytes before anything in the patch has been examined. If the patch states a length of 3,000,000 and `new_size` is 2^64 - 2, the string constructor throws `std::length_error`, although callers expect "" on failure. `ZSTD_getFrameContentSize` reads the stated length from the frame header, so the mismatch can be answered before a decoder or a buffer exists. A header that zstd cannot read also gives "".

A frame is allowed to omit its length, so `ZSTD_CONTENTSIZE_UNKNOWN` must go on to normal decoding, where the spare byte is still needed. The stated length is that of the first frame alone, which suits `make_patch`, because one `ZSTD_compress2` call writes one frame. The decoder also gets a null check, and its setup results are tested, since decoding without the prefix could give an error or wrong bytes. I note no reason in `decode_patch`, because its callers are promised only "".

Tests should pin down an empty old file with a missing new one, calling `clear_failure` first because the first reason stands, and then expect the new path in `last_failure`. The wrapped sum should give 64, and a valid patch decoded with an expected length of 2^64 - 2 should give "" without throwing. A refused window needs very large inputs, so I would leave that one to review. The existing expectations, such as 10 for two empty files and "" for a length one byte short, hold under the new lines.

@@ -27,9 +27,26 @@
     void operator()(ZSTD_DCtx* decoder) const noexcept { ZSTD_freeDCtx(decoder); }
 };
 
+// Reads one of the two files a patch is made from; notes that very file when it cannot be read.
+bool read_input(const std::filesystem::path& file, std::string& bytes) {
+    if (read_whole_file(file, bytes)) return true;
+    note_failure("cannot read " + file.string());
+    return false;
+}
+
+// Whether a zstd call succeeded, from its result; notes zstd's reason when it did not.
+bool zstd_succeeded(std::size_t result) {
+    if (!ZSTD_isError(result)) return true;
+    note_failure(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return false;
+}
+
 }  // namespace
 
 unsigned patch_window_log(std::uint64_t old_size, std::uint64_t new_size) {
+    // A sum past 64 bits would wrap to a small one and pass any limit; 64 is above every window
+    // zstd accepts.
+    if (old_size + new_size < old_size) return 64;
     // Files of 3,000,000 bytes each reach 6,000,000 and give 23, as 2^23 is 8,388,608. Taking one
     // off keeps an exact power at its own exponent, and the floor of 1 keeps two empty files from
     // wrapping below zero.
@@ -40,39 +57,50 @@
 std::string make_patch(const std::filesystem::path& old_file, const std::filesystem::path& new_file,
                        unsigned most_window_log) {
     std::string old_bytes, new_bytes;
-    if (!read_whole_file(old_file, old_bytes) || !read_whole_file(new_file, new_bytes)) {
-        note_failure("cannot read " + (old_bytes.empty() ? old_file : new_file).string());
-        return "";
-    }
+    if (!read_input(old_file, old_bytes) || !read_input(new_file, new_bytes)) return "";
     const unsigned window_log = patch_window_log(old_bytes.size(), new_bytes.size());
     if (window_log > most_window_log) {
         note_failure("a patch would need a window of 2^" + std::to_string(window_log) + " bytes");
         return "";
     }
     const std::unique_ptr<ZSTD_CCtx, encoder_freer> encoder(ZSTD_createCCtx());
-    ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_compressionLevel, patch_level);
-    ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog, static_cast<int>(window_log));
-    ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    if (encoder == nullptr) {
+        note_failure("zstd: no memory for an encoder");
+        return "";
+    }
+    // A refused setting ends it: zstd would go on with a window of its own choosing, and the old
+    // bytes might be out of reach.
+    if (!zstd_succeeded(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_compressionLevel, patch_level)) ||
+        !zstd_succeeded(
+            ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog, static_cast<int>(window_log))) ||
+        !zstd_succeeded(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_enableLongDistanceMatching, 1))) {
+        return "";
+    }
     // zstd refers to the prefix without copying it and for the next frame only, so old_bytes must
     // stay unchanged until ZSTD_compress2 returns.
-    ZSTD_CCtx_refPrefix(encoder.get(), old_bytes.data(), old_bytes.size());
+    if (!zstd_succeeded(ZSTD_CCtx_refPrefix(encoder.get(), old_bytes.data(), old_bytes.size()))) return "";
     // The worst-case size, so the output cannot run out of room; it is cut to the real size below.
     std::string patch(ZSTD_compressBound(new_bytes.size()), '\0');
     const std::size_t size =
         ZSTD_compress2(encoder.get(), patch.data(), patch.size(), new_bytes.data(), new_bytes.size());
-    if (ZSTD_isError(size)) {
-        note_failure(std::string("zstd: ") + ZSTD_getErrorName(size));
-        return "";
-    }
+    if (!zstd_succeeded(size)) return "";
     patch.resize(size);
     return patch;
 }
 
 std::string decode_patch(const std::string& old_bytes, const std::string& patch, std::uint64_t new_size) {
+    // The length the patch itself states, when it does: one that differs from new_size fails here,
+    // before new_size bytes are allocated for nothing.
+    const unsigned long long stated = ZSTD_getFrameContentSize(patch.data(), patch.size());
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return "";
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != new_size) return "";
     const std::unique_ptr<ZSTD_DCtx, decoder_freer> decoder(ZSTD_createDCtx());
+    if (decoder == nullptr) return "";
     // The launcher's limit: a patch it would refuse does not decode here either.
-    ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, most_patch_window_log);
-    ZSTD_DCtx_refPrefix(decoder.get(), old_bytes.data(), old_bytes.size());
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, most_patch_window_log)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), old_bytes.data(), old_bytes.size()))) {
+        return "";
+    }
     // One byte more than wanted: a patch that makes a longer file shows as one.
     std::string out(new_size + 1, '\0');
     const std::size_t size =
